In the category column of the Live TV page, typing in the search box narrows the list, but pressing Return there selects nothing. Someone working from the keyboard has to leave the box and move to a row to open a category whose name they have already typed.

Return in that box should select the category that best fits the text: a label equal to it first, then one that starts with it, then one that contains it, ignoring case and surrounding spaces. Blank text or text that fits no category should leave the selection alone. The typed text should stay in the box.

The category search box is set up in buildContent with two callbacks. onChanged passes each new text to setCategoryQuery, and onClear empties the controller and resets the query. Neither of them selects a category, and nothing in the setup listens for Return. The box therefore helps the user find a category but can't choose it, even when the typed text names exactly one.

The input is a QLineEdit, and QLineEdit already emits returnPressed for both Return and the keypad's Enter. I connect to that signal right after _categorySearch is created, with the screen as the context object, so the connection ends with the screen. This needs the full QLineEdit type, hence its include. I prefer the signal to a key branch in an event filter, because it leaves input-method composition and the two Enter keys to Qt. The search field has an event filter of its own, so I still have to check that it lets Return through to the input.

The next question is which category to choose. The obvious answer is the first entry of _filteredCategories, since that is the list the column shows. I see two problems with it. That list is probably recomputed in a later build, so a quick Return after the last letter could act on the previous text. The picker dialog also keeps its discovery lists whatever the query is, and the column probably does the same, so its first row need not match at all. I match the current text of the box against _categories instead, which holds the categories of the visible catalog.

Taking the first label that contains the text would still surprise people. Suppose _categories holds "UK News" and then "News", with labels equal to the names, and the user types "news". The first containing label is "UK News", although the user has typed the other one in full. So bestCategoryMatch returns at once on a label equal to the text, and otherwise remembers the first label that starts with it and the first that contains it. At the end it prefers the one that starts with it. With "Motorsport" before "Sports" and the text "spo", "Motorsport" is remembered as containing the text, "Sports" as starting with it, and "Sports" is returned. Today Return selects nothing in either example.

The comparison uses appCategoryLabel rather than the raw name, because the label is what the user reads, and the built-in categories probably have translated labels. What the function returns is still the name, since selectGroup expects a name. The result is an optional rather than a possibly empty string, so "no match" stays distinct from a category whose name happens to be empty.

Text that is blank after trimming returns no match before the loop starts; otherwise every label would count as starting with it, and Return in an empty box would jump to the first category. Text that fits no label also returns no match, and selectGroup is not called. The handler doesn't touch the text or the query itself, so the user can go on refining the search after a selection. The match is held as a copy, so it stays valid even if selectGroup leads to _categories being replaced.

Labels are compared with Qt::CaseInsensitive. The column's own filter probably works on folded strings, and if that folding also drops accents, a row could be listed that Return doesn't find. That needs checking, but the result would only be that nothing is selected. The loop goes over the categories once per Return and not once per letter, so even a long category list costs little.

A test should type into the box named live-category-search, press Return and check selectedGroup(). The useful cases are a full label placed after a longer label that contains it, a beginning that also occurs inside an earlier label, text with different case and surrounding spaces, blank text, and text that fits nothing. The last two should leave selectedGroup() as it was. One more check should confirm that the typed text is still in the box after a selection.

@@ -39,6 +39,7 @@
 #include <QScrollArea>
 #include <QStyle>
 #include <QLabel>
+#include <QLineEdit>
 #include <QVBoxLayout>
 
 namespace kestro {
@@ -55,6 +56,29 @@
 // Used twice, in the row extent given to the list and as the margin under each row; the two have
 // to agree.
 constexpr int kCategoryRowGap = 5;
+
+// The category that Return in the category search selects: the one whose label equals the text, else
+// the first whose label starts with it, else the first whose label contains it. Case and surrounding
+// spaces don't count. None for a blank text or when no label fits.
+std::optional<QString> bestCategoryMatch(QWidget *context, const QStringList &names, const QString &text)
+{
+    const QString wanted = text.trimmed();
+    if (wanted.isEmpty())
+        return std::nullopt;
+    std::optional<QString> starting;
+    std::optional<QString> containing;
+    for (const QString &name : names) {
+        // The label is what the user reads and types; the name is what gets selected.
+        const QString label = appCategoryLabel(context, name);
+        if (label.compare(wanted, Qt::CaseInsensitive) == 0)
+            return name;
+        if (!starting && label.startsWith(wanted, Qt::CaseInsensitive))
+            starting = name;
+        else if (!containing && label.contains(wanted, Qt::CaseInsensitive))
+            containing = name;
+    }
+    return starting ? starting : containing;
+}
 
 } // namespace
 
@@ -144,6 +168,8 @@
     categorySearch.controller = _categoryText;
     categorySearch.hint = texts.text(AppText::searchCategories);
     categorySearch.fieldKey = QStringLiteral("live-category-search");
+    // Passes the text on while the user types. Selecting a match is left to Return, connected
+    // below.
     categorySearch.onChanged = [self](const QString &text) {
         if (self)
             self->setCategoryQuery(text);
@@ -157,6 +183,14 @@
         self->setCategoryQuery({});
     };
     _categorySearch = new AppSearchField(categorySearch);
+    // Return selects the best match and leaves the text in the box. It matches the box's own text
+    // against all categories, so it doesn't depend on the filtered rows being up to date.
+    QLineEdit *categoryInput = _categorySearch->input();
+    connect(categoryInput, &QLineEdit::returnPressed, this, [this, categoryInput] {
+        const std::optional<QString> match = bestCategoryMatch(this, _categories, categoryInput->text());
+        if (match)
+            selectGroup(*match);
+    });
     // The height the list reckons with for each row: the item's minimum height plus 11 px, of
     // which 5 are the gap buildCategoryRow leaves below the item.
     const int rowExtent = CategoryListItem::minimumHeight + 6 + kCategoryRowGap;
